When a cell's own hook gives the cell another resource while it is still being told of the first, the owning table hears about the changes in the wrong order. The replacement is reported first and the abandoned object last, or the replacement is not reported at all. A page that follows its cells through these notices then works with an object the cell no longer shows. The table should hear once per such change, after the cell has finished, and be given the object the cell ended up with. Changes that do not overlap must behave as today.

The present changeResource stores the object in mResource, calls onResourceChanged, and then calls onCellResourceChanged on the owning table with the argument it was given. That order is right as long as the hook only fills the cell. It goes wrong when the hook calls changeResource again on the same cell, for instance because the object it received only points to the one that should be displayed. Nothing in the function notices that a second change ran while the first was waiting for its hook to return.

Take changeResource(A), where the hook answers A by calling changeResource(B). Today mResource becomes A and the hook runs for A. Inside it mResource becomes B, the hook runs for B, and the table is told B. Control then returns to the outer call, which tells the table A. The cell shows B, resource() returns B, and the last thing the page heard is A.

The indexed variant gives a second form of the same fault. If the hook for A calls changeResourceWithCellIndex(B, 4), that call stores B and runs the indexed hook, but it does not tell the table. The outer call then reports A. The page gets one notice, it names an object the cell has already let go, and B is never mentioned.

The smallest remedy is to compare mResource with the argument after the hook and stay silent when they differ. It repairs the first example, but in the second the table then hears nothing, although the caller used the variant that is meant to inform it. It also fails when the hook goes from A to B and back to A: the pointers match again, so the outer call repeats a notice that the innermost call has already sent. The pointer shows which object is current, but not whether another change took place.

What I want instead is that all overlapping changes of one cell count as one change for the table. The outermost call sends the notice once its hook has returned, and it passes whatever resource() holds at that point. With A followed by B, the page hears B once. With A followed by an indexed B, it also hears B once. With A, B, A, it hears A once. The notice and the state of the cell then agree in all three cases.

To do that, a call has to know whether another change of the same cell is already running. A counter in the cell would need a new data member, and so a change to the class declaration that every cell class is built on. The information is only needed while the calls are on the stack, so I keep it there. ResourceChange is a small file-local object that links itself to the change that was running before it, and its destructor restores that link. If a hook throws, the destructor still restores the link, so a later change does not mistake itself for a nested one.

The linked changes need not belong to one cell, since a hook may give a resource to another cell. The constructor therefore searches the running changes for one with the same cell and adopts that change's outermost one. A change of a different cell finds no match, counts as outermost for its own cell, and informs its table as soon as its own hook returns, as it does now. The search is linear, but its length is the nesting depth, which is probably one or two in practice.

The outermost change also records whether the table is to be told at all. changeResource passes true and changeResourceWithCellIndex passes false, and a true from any nested call is kept on the outermost one. A plain indexed change therefore still says nothing to the table, which matters because a streaming table refills its rows this way. If the hook of an indexed change calls changeResource(B), the table still hears B, but only after the indexed hook has returned rather than in the middle of it. That shift in timing is deliberate, because the page should see a cell that has finished filling.

Both public functions would otherwise repeat the same ending, so changeCellResource holds it and takes the store and the hook as a callable. It keeps the strong reference that changeResource has today, for the reason the present comment gives: a hook or the table may drop the last outside reference. The indexed variant gains that reference as well, because it may now have a notice to send after its hook. The reference also means that a cell cannot reach its destructor while one of its changes is running, so the borrowed pointer in ResourceChange stays valid.

The running change is removed from the stack before the table is called. If the page answers onCellResourceChanged by giving the cell yet another resource, that is a new change with its own notice, as it is today. If the change were still on the stack at that point, the page's own change would be taken for a nested one and its notice would be lost. The object passed to the table is held in a local Ref for the length of the call, since such an answer replaces what the cell holds.

The owning table is read at the end and not at the start, which matches the present code. A hook that calls setOwningTable while a change is running therefore directs the notice to the new table, and a cell left without a table sends none. The setOwningTable code itself needs no different behaviour, only a remark that a running change depends on the field being current. The stack is a plain static pointer, which relies on cells being changed on the main thread; the table screens are main thread only, so I take the same to hold for their cells.

Callers that make a single change notice nothing: the store, the hook and then the table follow in the same order, with the same object, including null. The hook for a nested change still runs immediately inside the outer hook. I considered postponing the nested change until the outer hook returns, but code after the inner call may already rely on resource() being the new object. I only move the notice, not the filling.

Tests should use a cell class whose hook replaces the resource and a table that records its notices. One case nests changeResource(B) in changeResource(A) and expects exactly one notice, for B. A second nests the indexed call and expects the same, and a third nests changeResource in an indexed change and expects one notice after the outer hook has ended. The A, B, A sequence should give a single A. A hook that changes a different cell should still produce one notice for each cell, and a page that changes the cell from within its notice should hear a second one.

@@ -12,11 +12,51 @@
 using namespace platform;
 using namespace platform::ui;
 
+namespace {
+
+// One running change of a cell's resource, from its start until the cell's hook has returned. A
+// hook may change its own cell again, or another cell, so the running changes form a stack. Those
+// of one cell share their outermost change, which records whether the table is to be told. Main
+// thread only, like the table screens.
+class ResourceChange {
+public:
+    ResourceChange(VRTableCellHelper& cell, bool tellsTable) : mCell(&cell), mOuter(sInnermost), mOutermost(this)
+    {
+        for (ResourceChange* change = mOuter; change != nullptr; change = change->mOuter) {
+            if (change->mCell == &cell) {
+                mOutermost = change->mOutermost;
+                break;
+            }
+        }
+        if (tellsTable)
+            mOutermost->mTellsTable = true;
+        sInnermost = this;
+    }
+    ~ResourceChange() { sInnermost = mOuter; }
+    ResourceChange(const ResourceChange&) = delete;
+    ResourceChange& operator=(const ResourceChange&) = delete;
+
+    // True for the cell's outermost change when it, or one nested in it, is meant for the table.
+    bool isTableDue() const { return mOutermost == this && mTellsTable; }
+
+private:
+    static inline ResourceChange* sInnermost = nullptr;
+
+    const VRTableCellHelper* mCell;  // borrowed; changeCellResource holds the cell
+    ResourceChange* mOuter;          // the change running before this one, of any cell, or null
+    ResourceChange* mOutermost;      // the first running change of the same cell, maybe this one
+    bool mTellsTable = false;        // kept on the outermost change only
+};
+
+} // namespace
+
 // Registers the two cell classes by name and ties a cell to the object it shows and the table
 // screen that shows it. setOwningTable and the destructor keep the cell's borrowed table pointer
 // in step with the table's own record through rememberCell and forgetCell. A change of resource is
-// stored first, then told to the cell, and by changeResource also to the table. In the action cell
-// a button press travels to the table as the button's tag and the cell's index path.
+// stored first, then told to the cell, and by changeResource also to the table. Changes that the
+// cell's hook makes to its own cell belong to the running one: the table hears once, at the end, of
+// the object the cell is left with. In the action cell a button press travels to the table as the
+// button's tag and the cell's index path.
 const ClassInfo& VRTableCellHelper::staticClass()
 {
     return defineClassOnce<VRTableCellHelper, TableViewCell>("VRTableCellHelper", [](ClassInfo& cls) {
@@ -43,7 +83,7 @@
 VRTableCellHelper::~VRTableCellHelper()
 {
     // The table holds this cell in its record, so it must drop the entry before the cell's memory
-    // goes.
+    // goes. No resource change of this cell is running here, as each one holds the cell.
     if (mOwningTable != nullptr)
         mOwningTable->forgetCell(this);
 }
@@ -63,26 +103,53 @@
     // The old table has to be told while mOwningTable still points to it.
     if (mOwningTable != nullptr)
         mOwningTable->forgetCell(this);
+    // A resource change still running reads the owner at its end, so it tells the table set here.
     mOwningTable = table;
     if (mOwningTable != nullptr)
         mOwningTable->rememberCell(this);
 }
 
+namespace {
+
+// Runs fill, which stores the resource and calls the cell's hook, as one change of the cell. The
+// outermost change then tells the table when it or a nested one asked for that.
+template <class Fill>
+void changeCellResource(VRTableCellHelper& cell, bool tellsTable, const Fill& fill)
+{
+    // The hook or the table may let go of the last outside reference to the cell; this one keeps
+    // it alive until the owning table has been read and told.
+    Ref<VRTableCellHelper> keep(&cell);
+    bool tableDue = false;
+    {
+        ResourceChange change(cell, tellsTable);
+        fill();
+        tableDue = change.isTableDue();
+    }
+    // The change has ended before the table is told: a change the table makes in answer is a new
+    // one, with a notice of its own.
+    VRTableControllerHelper* table = cell.owningTable();
+    if (!tableDue || table == nullptr)
+        return;
+    Ref<Object> shown(cell.resource());
+    table->onCellResourceChanged(&cell, shown.get());
+}
+
+} // namespace
+
 void VRTableCellHelper::changeResource(Object* resource)
 {
-    // The hook or the table may let go of the last outside reference to the cell; this one keeps
-    // it alive until mOwningTable has been read and told.
-    Ref<VRTableCellHelper> keep(this);
-    mResource = Ref<Object>(resource);
-    onResourceChanged(resource);
-    if (mOwningTable != nullptr)
-        mOwningTable->onCellResourceChanged(this, resource);
+    changeCellResource(*this, true, [&] {
+        mResource = Ref<Object>(resource);
+        onResourceChanged(resource);
+    });
 }
 
 void VRTableCellHelper::changeResourceWithCellIndex(Object* resource, int cellIndex)
 {
-    mResource = Ref<Object>(resource);
-    onResourceChangedWithCellIndex(resource, cellIndex);
+    changeCellResource(*this, false, [&] {
+        mResource = Ref<Object>(resource);
+        onResourceChangedWithCellIndex(resource, cellIndex);
+    });
 }
 
 void VRTableCellHelper::setEdgeStyle(int edgeStyle)
